The panel tests are meant to hold the category tabs to one per sub-type, but where they compare the whole tab list, no two different pieces share a sub-type. A build that made one tab per piece would pass. The window filter test also claims that its fourth item is a different piece with a window in its name, although that item has the same key as the window already listed.

Please cover two different windows under one tab, a window key listed twice, and tabs rebuilt after new pieces arrive. Correct the misleading comment too. The game itself should not change.

The opening test compares six buttons with six tabs. The buttons are the stool, the table, the window, the wallpaper, the rug and the floorboard, and the tabs are 椅子, 桌子, 窗户, 壁纸, 地毯 and 地板. Since each piece brings its own sub-type, the comparison cannot tell one tab per sub-type from one tab per piece. The type manager documents the first rule, so the test data should be able to tell the two apart.

The smallest way to get there is to let two different pieces share a sub-type. I use 洁净蓝帘窗76 as the second window, because the tests already expect it to appear under the 窗户 filter, so I do not have to guess at its sub-type. I put it after the floorboard and not next to the first window. That way the last button and the last tab belong to different sub-types, and the order check also shows that a tab keeps the place of its first piece.

With the present inventory, a build that adds a tab for each piece gives the six expected names and passes. With the second window at the end, the same build gives seven names, the last one a second 窗户, and the comparison fails. The correct behaviour still gives six names ending in 地板, so the expected tab list stays as it is. The button list gains one key at its end. The comment about the order has to change, because the last button no longer matches the last tab.

The filter test has a different weakness. Its comment says that the fourth item merely has a window in its name and should stay hidden, which would prove that the filter ignores names. In the fixture, however, kWindow is exactly 秋日木窗5X5, the same string as that fourth entry. The list therefore names one piece twice, and the single button expected later says nothing about names against sub-types. I write kWindow in both entries, which keeps the data identical, and let the comment say what the case really covers.

I considered finding a real piece whose name mentions a window but whose sub-type is something else. That would rest on catalogue contents I would still have to check, and a wrong guess would only swap one false claim for another. The doubled key is worth keeping in its own right, so I add a tab comparison right after opening. It expects 椅子, 桌子 and 窗户, and a build that makes a tab for each list entry would show 窗户 twice if both entries survive in the inventory.

The remaining gap is the rebuild. The tabs are rebuilt from the inventory when decoration mode opens, so a second rebuild could leave old tabs behind or miss a new sub-type. A new test starts with a stool and a window, gives the second window and rebuilds. The tabs must still be 椅子 and 窗户; a rebuild that appended to the old tabs would give four or more names. After a table arrives and the tabs are rebuilt again, 桌子 must come third.

I call refresh directly instead of closing and reopening the panel. Reopening would bring in the slide animations and the save on leaving, none of which this case is about. I let two frames pass after each rebuild, because destroyed objects go at the end of a frame and the new tabs probably need a layout pass before a tap can land on them. At the end the test taps the rebuilt 窗户 tab and expects both windows in inventory order, which shows that a rebuilt tab is still wired to the filter and not just present in the list.

All the expectations use the existing tabTypes, tab and shownButtons helpers, so a missing tab shows up as a list mismatch or a failed assertion and not as a crash. The existing expectations keep their strength: the button list only grows by the new window. Nothing outside the tests has to move, since refresh is already a public member of the type manager.

@@ -59,7 +59,8 @@
                                    {kWindow, 1},
                                    {kWallpaperB, 3},
                                    {kRug, 1},
-                                   {kFloorboard, 1}}});
+                                   {kFloorboard, 1},
+                                   {"洁净蓝帘窗76", 1}}});
     run.openDecoration();
 
     game::GameManager& gm = run.gm();
@@ -72,22 +73,24 @@
         << "the decoration button (hidden with the main screen) zooms in";
 
     EXPECT_EQ(run.shownButtons(),
-              (std::vector<std::string>{kStool, kTable, kWindow, kWallpaperB, kRug, kFloorboard}))
+              (std::vector<std::string>{
+                  kStool, kTable, kWindow, kWallpaperB, kRug, kFloorboard, "洁净蓝帘窗76"}))
         << "inventory order; zishu is no furniture";
     EXPECT_EQ(run.button(kStool)->m_text->text(), "2");
     EXPECT_EQ(run.button(kWallpaperB)->m_text->text(), "3");
-    // The tabs follow the order of the buttons: the stool comes first and so does 椅子, the
-    // floorboard last and so does 地板.
+    // A tab stands where the first button of its sub-type stands: the stool comes first and so
+    // does 椅子. The last button is a second window, which shares the 窗户 tab, so 地板 ends the row.
     EXPECT_EQ(tabTypes(run), (std::vector<std::string>{"椅子", "桌子", "窗户", "壁纸", "地毯", "地板"}));
     EXPECT_EQ(run.inventoryCount("zishu"), 1) << "opening decoration never throws away non-furniture items";
     EXPECT_FALSE(run.ui().emptyHint->activeSelf());
 }
 
 TEST(Panel, ATabShowsOnlyItsSubTypeAndKeepsFilteringWhenThePanelIsRebuilt) {
-    // The fourth item has a window in its name but is expected to stay hidden under the 窗户 tab:
-    // the filter goes by the sub-type, not by the name.
-    DecorateRun run({.inventory = {{kStool, 1}, {kTable, 1}, {kWindow, 1}, {"秋日木窗5X5", 1}}});
-    run.openDecoration();
+    // The window's key is listed twice on purpose: it is still one kind, with one tab and, under
+    // that tab, one button.
+    DecorateRun run({.inventory = {{kStool, 1}, {kTable, 1}, {kWindow, 1}, {kWindow, 1}}});
+    run.openDecoration();
+    EXPECT_EQ(tabTypes(run), (std::vector<std::string>{"椅子", "桌子", "窗户"}));
     game::furnitureTypeButton* windows = tab(run, "窗户");
     ASSERT_NE(windows, nullptr);
     // A real tap at the tab's centre sends the choice through the input path, so a tab that is
@@ -110,6 +113,33 @@
     // A second tab replaces the first filter and does not add to it: the windows are gone, and the
     // teddy is no chair.
     EXPECT_EQ(run.shownButtons(), (std::vector<std::string>{kStool}));
+}
+
+TEST(Panel, RebuiltTabsListASharedSubTypeOnceAndTakeInANewOne) {
+    const char* secondWindow = "洁净蓝帘窗76";
+    DecorateRun run({.inventory = {{kStool, 1}, {kWindow, 1}}});
+    run.openDecoration();
+    EXPECT_EQ(tabTypes(run), (std::vector<std::string>{"椅子", "窗户"}));
+
+    // The rebuild is called directly, as opening decoration mode does it, so that closing and
+    // reopening the panel plays no part here. The frames after it let the old tabs go.
+    run.give(secondWindow, 1);
+    run.ui().tabs->refresh();
+    run.settle(2);
+    EXPECT_EQ(tabTypes(run), (std::vector<std::string>{"椅子", "窗户"}))
+        << "a second window shares the tab, and no old tab is left over";
+
+    run.give(kTable, 1);
+    run.ui().tabs->refresh();
+    run.settle(2);
+    EXPECT_EQ(tabTypes(run), (std::vector<std::string>{"椅子", "窗户", "桌子"}));
+
+    // A rebuilt tab still filters, and shows both pieces that share its sub-type.
+    game::furnitureTypeButton* windows = tab(run, "窗户");
+    ASSERT_NE(windows, nullptr);
+    run.tap(run.centreOf(windows->gameObject()));
+    run.settle(2);
+    EXPECT_EQ(run.shownButtons(), (std::vector<std::string>{kWindow, secondWindow}));
 }
 
 TEST(Panel, ASubTypeNoButtonHasHidesEveryButton) {
